The mouse drag tests take a record straight to the place where it is let go, so they check only what happens over the last record. A user often pauses over one record and then moves on. Nothing checks that the drop then follows the record under the pointer at release, rather than one visited earlier. We want drags that rest on another record first, covering allowed, page-refused and own-entry resting places, and a refused release after an allowed rest. At each rest, the highlight and whether the page was asked should be checked.

Today `Drag` knows two records: the one it picks up and the one it lets go on. After the button goes down and the pointer leaves sideways to `aside`, a loop of three steps takes it in a straight line to the middle of the target's label. Whatever lies between is touched only by accident, at whatever point the division by three happens to give. The helper then reads the highlight of the target alone.

That leaves one kind of mistake hard to notice. A drag has state that lives from one mouse move to the next: the highlighted item, and probably some idea of whether a drop is allowed there. If something from an earlier record survived until the release, the drop could land in the wrong place or be wrongly refused. A straight drag may or may not reveal that, because nobody asserts anything about the records it crosses.

Arithmetic shows how loose this is. Say `aside.y` is 8 and `to.y` is 136. The loop then visits 50, 93 and 136, and which records lie at 50 and 93 depends on the row height. No check says that the pointer was over a particular record there, that the record was highlighted, or that the page was asked about it. With a stop whose label centre is at 72, the pointer goes through 29, 50 and 72, the checks run there, and only then does it continue through 93, 114 and 136.

So I want a drag to have an optional named stop. A small `Stop` struct holds the record's name, whether it should be highlighted while the pointer rests on it, and whether the page should have been asked about it. Two separate booleans are needed, because a record the page refuses is asked about but not highlighted, while the dragged record's own entry is neither. One flag could not tell those two apart.

I considered writing a separate test that sends its own mouse input for the detour. That would repeat the press, the cursor check and the sideways move that starts the drag, all of which `Drag` already does. Putting the stop into the existing tables also means that every check the two loops make after the release applies to the detours too, including the resulting record order.

Both tables get the new field with an empty default, so the present rows keep their text and their meaning. In `DragCase` it goes after `screenshot`, which is why the new rows there carry a `nullptr` for the screenshot. Placing it earlier would force the one row with a bitmap name to change for no gain. `Refusal` simply gets it as its last field.

Inside `Drag`, the stepped movement is now needed twice, so it becomes `MoveInSteps`, taking both end points. The second leg has to start from the stop rather than from `aside`. I pass the computed points along instead of asking `GetCursorPos`, because the existing comment says that under load Wine can put the pointer back at an earlier step's point for a moment. A start read from the cursor could inherit that. The stop's label centre is measured before the button goes down, like the other two.

The same comment explains why a wanted highlight is waited for with `PumpUntil`, while an unwanted one is read once. A stop needs exactly that rule, so it moves into `ShowsHighlight` and serves both places. The wait at an allowed stop also ensures that the tree has really accepted the first record before the pointer goes on, which is the situation these cases are meant to create.

When the drag should end in a drop, I also check that the stop has lost its highlight once the target has it. A tree view has a single drop-highlighted item, so this follows from the control as long as the highlight is set as a drop target, which the tree's handler probably does. For a release over a refused record I leave that check out. What the tree shows for the earlier record at that moment is not something the present checks establish, and the outcome of the release is what matters.

For the rows, I use only pairs of dragged record and resting place whose behaviour the present rows already establish. Dragging `A` past `B` and on to `C` must give `B[B1,B2],C,A,S[S1],N,R`, the same order as the direct drag to `C`. If the drop followed the stop, the result would be `B[A,B1,B2],C,S[S1],N,R` instead, so the two cannot be confused. The reverse detour, past `C` and back up to `B`, must give that second order.

Dragging `A` past `R` and back to `C` covers a refusal that must not stick. The page answers 1 only for `R`, so `C` has to become highlighted and take the record. Dragging `B` past `B1` to `C` does the same for a record's own entry, with the difference that the page is not asked about `B1` at all. Both must end exactly as the direct drags to `C` do.

Resting on `S1` while dragging `B` is the most telling stop. The row for a drop there expects `A,B1,B2,C,S[S1,B],N,R`: the entries stay behind. Going on to `C` must give `A,C,B[B1,B2],S[S1],N,R`, with the entries still inside `B`. A decision about leaving the children behind that was taken during the hover and kept until the release would show up here at once.

In the refusal table, one row rests `A` on `C` and then releases it over `R`. The stop must be highlighted, so an acceptable drop was in reach a moment before. After the release the order must equal the untouched one, and the last question must be about `R`. This is the mirror image of the detour past `R`, and together they pin down both directions of a stale decision.

Whether the page was asked is read from the recorded `queries_` after the release, through a small `Asked` helper beside `Ended`. Searching the whole list is stronger than looking at the last entry while the pointer rests. For the own entry it means that the question never came at any point of the drag, and for the others a repeated question about the same record does no harm. The checks already made on the last question remain as they are.

@@ -83,12 +83,20 @@
 };
 void PrintTo(const DropQuery& query, std::ostream* os) { *os << query.dragged << "->" << query.target; }
 
+// A record the pointer rests on before it goes on to the target.
+struct Stop {
+  const char* record = nullptr;  // none: straight to the target
+  bool highlighted = false;      // it is drop-highlighted while the pointer rests there
+  bool asked = false;            // the page is asked about it
+};
+
 struct DragCase {
   const char* name;
   const char* dragged;
   const char* target;
   const char* shape;
   const char* screenshot = nullptr;  // taken while the record is over its target
+  Stop stop = {};
 };
 
 class DragTrees : public ::testing::Test {
@@ -142,6 +150,10 @@
   }
   RecordNode& R(const char* name) { return (*records_)[name]; }
   std::string Shape() const { return Records::Shape(records_->head); }
+  // Whether the page was asked about the target at any time of the drag.
+  bool Asked(const char* dragged, const char* target) const {
+    return std::find(queries_.begin(), queries_.end(), DropQuery{dragged, target}) != queries_.end();
+  }
   // Whether the page was told of a drop.
   bool Ended() const {
     return std::any_of(queries_.begin(), queries_.end(), [](const DropQuery& q) { return q.target.empty(); });
@@ -165,15 +177,29 @@
   bool Highlighted(RecordNode& record) {
     return (SendMessageA(tree_, TVM_GETITEMSTATE, record.user, TVIS_DROPHILITED) & TVIS_DROPHILITED) != 0;
   }
+  // Moves the pointer from one screen point to another in three steps.
+  static void MoveInSteps(const POINT& from, const POINT& to) {
+    for (int step = 1; step <= 3; ++step) {
+      const POINT between{from.x + (to.x - from.x) * step / 3, from.y + (to.y - from.y) * step / 3};
+      Send({tsltest::MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, between)});
+    }
+  }
+  // Whether the record the pointer has come to is drop-highlighted. Under
+  // load Wine can put the pointer back at a step's point for a moment
+  // after the last move (a late report of that move from the X server): a
+  // highlight that is wanted is waited for, bounded.
+  bool ShowsHighlight(RecordNode& record, bool wanted) {
+    return wanted ? tsltest::PumpUntil([&] { return Highlighted(record); }) : Highlighted(record);
+  }
   // Presses the button on the dragged record, leaves the drag distance
-  // sideways (the tree then starts the drag), goes to the target in steps
-  // and lets go there; what the target showed before the release is
-  // returned. Under load Wine can put the pointer back at a step's point
-  // for a moment after the last move (a late report of that move from the
-  // X server): a highlight the drop needs is waited for, bounded.
-  bool Drag(RecordNode& dragged, RecordNode& target, bool drops, const char* screenshot = nullptr) {
+  // sideways (the tree then starts the drag), rests on the stop if there
+  // is one, goes to the target and lets go there; what the target showed
+  // before the release is returned.
+  bool Drag(RecordNode& dragged, RecordNode& target, bool drops, const Stop& stop,
+            const char* screenshot = nullptr) {
     const POINT from = LabelCentre(dragged);
     const POINT to = LabelCentre(target);
+    const POINT rest = stop.record ? LabelCentre(R(stop.record)) : from;
     Send({tsltest::MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from)});
     POINT at{};
     GetCursorPos(&at);
@@ -181,11 +207,15 @@
     EXPECT_EQ(at.y, from.y);
     const POINT aside{from.x + 3 * GetSystemMetrics(SM_CXDRAG), from.y};
     Send({tsltest::MouseInput(MOUSEEVENTF_LEFTDOWN), tsltest::MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aside)});
-    for (int step = 1; step <= 3; ++step) {
-      const POINT between{aside.x + (to.x - aside.x) * step / 3, aside.y + (to.y - aside.y) * step / 3};
-      Send({tsltest::MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, between)});
-    }
-    const bool highlighted = drops ? tsltest::PumpUntil([&] { return Highlighted(target); }) : Highlighted(target);
+    if (stop.record) {
+      MoveInSteps(aside, rest);
+      EXPECT_EQ(ShowsHighlight(R(stop.record), stop.highlighted), stop.highlighted) << "resting on " << stop.record;
+    }
+    MoveInSteps(stop.record ? rest : aside, to);
+    const bool highlighted = ShowsHighlight(target, drops);
+    if (stop.record && drops) {
+      EXPECT_FALSE(Highlighted(R(stop.record))) << "the highlight has gone on to the target";
+    }
     if (screenshot) tsltest::SaveScreenshotAfterPaint(window_->hwnd(), screenshot);
     Send({tsltest::MouseInput(MOUSEEVENTF_LEFTUP)});
     return highlighted;
@@ -209,12 +239,24 @@
        "record_tree_drag.bmp"},
       {"onto the record that takes them alone: inside, without its entries", "B", "S", "A,B1,B2,C,S[B,S1],N,R"},
       {"a moved entry leaves its section", "B2", "C", "A,B[B1],C,B2,S[S1],N,R"},
+      // The pointer rests on another record first: only the last one counts.
+      {"past a container that would take it", "A", "C", "B[B1,B2],C,A,S[S1],N,R", nullptr, {"B", true, true}},
+      {"past a later record and back to the container", "A", "B", "B[A,B1,B2],C,S[S1],N,R", nullptr,
+       {"C", true, true}},
+      {"past a record the page refuses", "A", "C", "B[B1,B2],C,A,S[S1],N,R", nullptr, {"R", false, true}},
+      {"past its own entry", "B", "C", "A,C,B[B1,B2],S[S1],N,R", nullptr, {"B1", false, false}},
+      {"past a list that takes records alone: the entries come along", "B", "C", "A,C,B[B1,B2],S[S1],N,R", nullptr,
+       {"S1", true, true}},
   };
   for (const DragCase& test : cases) {
     SCOPED_TRACE(test.name);
     Start();
     RecordNode& dragged = R(test.dragged);
-    EXPECT_TRUE(Drag(dragged, R(test.target), true, test.screenshot)) << "the target is drop-highlighted before the release";
+    EXPECT_TRUE(Drag(dragged, R(test.target), true, test.stop, test.screenshot))
+        << "the target is drop-highlighted before the release";
+    if (test.stop.record) {
+      EXPECT_EQ(Asked(test.dragged, test.stop.record), test.stop.asked) << "about " << test.stop.record;
+    }
     EXPECT_EQ(Shape(), test.shape);
     ASSERT_GE(queries_.size(), 2u);
     // Asked about the target under the pointer, then told of the drop once.
@@ -237,17 +279,22 @@
     const char* dragged;
     const char* target;
     bool asked;  // the page is asked about the target
+    Stop stop = {};
   };
   const Refusal cases[] = {
       {"a record that may not be dragged", "N", "C", false},
       {"onto its own entry", "B", "B1", false},
       {"a target the page refuses", "A", "R", true},
+      {"a target the page refuses, past one that would take it", "A", "R", true, {"C", true, true}},
   };
   const std::string shape = Shape();
   for (const Refusal& test : cases) {
     SCOPED_TRACE(test.name);
     Start();
-    EXPECT_FALSE(Drag(R(test.dragged), R(test.target), false));
+    EXPECT_FALSE(Drag(R(test.dragged), R(test.target), false, test.stop));
+    if (test.stop.record) {
+      EXPECT_EQ(Asked(test.dragged, test.stop.record), test.stop.asked) << "about " << test.stop.record;
+    }
     EXPECT_EQ(Shape(), shape);
     const bool asked = !queries_.empty() && queries_.back() == DropQuery{test.dragged, test.target};
     EXPECT_EQ(asked, test.asked);
